The Hull-White swaption pricer only accepts an underlying swap whose first leg is the fixed one. With the floating leg first, valuation fails with "Swaption underlying fixed leg has no coupons", although the coupons are there. It also relies on the fixed coupons being stored in payment order without checking, so a leg stored in another order is priced wrongly with no error. Please make the price independent of both the leg order and the coupon order. Swaptions that are priced correctly today must keep their prices, and the existing error messages must stay as they are.

The weakness is in how `swaption_value` collects its coupons. It reads `swaption.underlying().legs()[0]`, keeps the cashflows that are `FixedRateCoupon<Dual>`, and passes over the rest. The comment above that loop states two assumptions: the first leg is the fixed one, and its coupons are already in payment order. Neither assumption is checked in the code that follows it.

The first assumption at least fails loudly. If `legs()` holds the floating leg and then the fixed leg, the loop finds no fixed-rate coupon in leg 0, `coupons` stays empty, and the caller gets "Swaption underlying fixed leg has no coupons". That message is misleading, because the coupons exist in leg 1. An underlying with no legs at all is worse, because indexing element 0 is then probably undefined behaviour.

The second assumption fails silently. The code takes `coupons.front()->start_accrual_date` as the start of the swap, and it adds the notional to whichever coupon has the last index. Both choices are right only when the coupons are sorted by payment date. The check against the expiry looks at each payment date separately, so it does not notice a wrong order.

A concrete case shows the damage. Take an expiry at 1 year, a strike of 0.03, and three coupons with accrual fractions of 0.5 that pay at 1.5, 2 and 2.5 years, stored in reverse order. The front coupon is then the one that pays at 2.5 years and accrues from 2 years, so `start_date` lies at 2 years. That is not before the expiry, so the check passes, and `start_time > expiry` makes the code treat the swap as a forward start.

In the same case the present coefficients are 0.015 at 2.5 years, 0.015 at 2 years and 1.015 at 1.5 years. The notional is therefore repaid a year too early, and `numeraire_discount` is read at 2 years instead of at the expiry. The function returns a price for a different swap, with nothing to warn the caller. With sorted coupons the coefficients are 0.015 at 1.5 years, 0.015 at 2 years and 1.015 at 2.5 years. The start is then 1 year, so `start` keeps its zero terms and the numeraire is the expiry bond.

The fix I want is one helper, `fixed_leg`, that takes the swaption and returns the coupons in payment order together with the start date. It goes through the legs and stops at the first one that holds a fixed-rate coupon. For the swap with the floating leg first, it finds nothing in leg 0, takes the coupons of leg 1, and the valuation goes on as usual. When no leg holds a fixed-rate coupon, or there are no legs, it returns the same error text as today, and that text is then accurate.

I considered gathering the fixed-rate coupons of all legs into one list, which would be slightly shorter. That would change the result for an underlying in which two legs hold fixed-rate coupons, because the coupons of both would end up in one bond. Today leg 0 is used in that case, and stopping at the first leg with a match keeps it that way. Refusing such an underlying could also be argued for, but that is a separate decision about which inputs are valid, so I leave it alone.

For the order, I could return an error when the coupons are unsorted instead of sorting them. But the payment and accrual dates fully determine the order the calculation needs, so a refusal would only push the sorting onto callers. The helper collects pointers to the coupons, so sorting rearranges those pointers and leaves the trade, which is passed as const, untouched. The pointers lead into the swaption, which outlives the call because the trade is held by reference throughout `swaption_value`.

The comparison uses the payment date first and the start of accrual second. The second key matters when the two earliest coupons pay on the same day, for instance a short first period settled together with the next one. The front coupon then has to be the one that accrues first, since it supplies the start date. If the tie is at the end of the leg, it does not matter which of the two coupons carries the notional, because both pay on the same date. I use `std::stable_sort`, so coupons that agree on both dates keep their stored order.

Sorting also simplifies the validation. Each payment has to come strictly after the expiry, and once the front coupon has the earliest payment date, testing that coupon covers the others. For a leg already in payment order, the present loop would stop at the front coupon too if any coupon failed, so the message names the same date as before. For an unsorted leg with several payments at or before the expiry, the message now names the earliest of them, which may not be the one named today.

I move the start date check into the helper as well, because it reads the same front coupon and needs the same ordering. `swaption_value` then receives a `FixedLeg` that is already validated, and uses `fixed.start_date` for both `start_time` and the numeraire bond. Keeping the coupons and the start date together in one struct means that no later line has to derive the start from the list again. The order of the checks stays the same: missing coupons, then payment dates, then the start date.

For a swaption that is priced correctly today, with the fixed leg first and its coupons in payment order, nothing in the arithmetic changes. The helper picks leg 0, the sort leaves the pointers where they are, and the loop builds the same terms in the same sequence. The price should therefore be identical to the last bit, and so should the sensitivities, since the recorded operations are the same. The direction of the trade does not depend on the position of the legs either: `EuropeanSwaption` carries an explicit payer or receiver type.

Two comments need attention. The comment that requires a leg order and a payment order becomes false, so it goes, and the helper states what it does instead. The overview at the top says that `swaption_value` starts by finding the critical rate, so it should mention that the coupons are selected and ordered first. The comment on the coefficients can also say why the last index is the right place for the notional.

Tests should compare results rather than look at the helper. One swaption can be built with the usual leg order, with the legs swapped, and with the fixed coupons reversed, and the three prices should be equal for both a payer and a receiver. A forward-starting underlying belongs in that set, because it uses the start date in more places. An underlying with only floating coupons should still give "Swaption underlying fixed leg has no coupons", and a reversed leg with a payment on the expiry date should still be refused with the existing text.

@@ -2,8 +2,9 @@
  * Values a European swaption under the Hull-White model by splitting it into options on
  * zero-coupon bonds, one for each fixed coupon. evaluate opens the tape, fetches the data and
  * calls handle_value, which settles the model parameters, records the market inputs and passes
- * them to swaption_value. There a critical short rate is found in plain numbers, made
- * differentiable by implicit_critical_rate, and turned into one strike per bond.
+ * them to swaption_value. There fixed_leg picks the fixed coupons out of the underlying, whichever
+ * leg holds them, and puts them in payment order. Then a critical short rate is found in plain
+ * numbers, made differentiable by implicit_critical_rate, and turned into one strike per bond.
  * handle_sensitivities then sweeps back from the recorded price to the curves, surfaces and cubes
  * in the market data, so the tape and the state must live until it is done.
  */
@@ -94,6 +95,59 @@
   return BondTerms{Dual(log(discount / expiry_discount) + b * forward - 0.5 * b * b * variance), b};
 }
 
+// The fixed side of the underlying, ready to be split into bonds.
+struct FixedLeg {
+  // In payment order and never empty. The pointers lead into the swaption, which has to outlive
+  // them.
+  std::vector<const FixedRateCoupon<Dual>*> coupons;
+  // Where the first coupon starts to accrue, which is not before expiry.
+  time::Date start_date;
+};
+
+// The fixed-rate coupons of one leg as the leg stores them; other cashflows are passed over.
+std::vector<const FixedRateCoupon<Dual>*> fixed_coupons(const auto& leg) {
+  std::vector<const FixedRateCoupon<Dual>*> coupons;
+  for (const auto& cashflow : leg.cashflows()) {
+    if (const auto* coupon = std::get_if<FixedRateCoupon<Dual>>(&cashflow.value())) coupons.push_back(coupon);
+  }
+  return coupons;
+}
+
+// Of two coupons paid on one day, the one that accrues first comes first, so that the front coupon
+// of a sorted leg always supplies the start date.
+bool pays_before(const FixedRateCoupon<Dual>* a, const FixedRateCoupon<Dual>* b) {
+  if (a->payment_date < b->payment_date) return true;
+  if (b->payment_date < a->payment_date) return false;
+  return a->start_accrual_date < b->start_accrual_date;
+}
+
+// Finds the fixed leg in any position, sorts its coupons and checks them against the expiry.
+Result<FixedLeg> fixed_leg(const instruments::EuropeanSwaption<Dual>& swaption) {
+  std::vector<const FixedRateCoupon<Dual>*> coupons;
+  // The first leg that holds a fixed-rate coupon is the fixed one. Later legs are not read, so
+  // coupons of two legs are never mixed into one bond.
+  for (const auto& leg : swaption.underlying().legs()) {
+    coupons = fixed_coupons(leg);
+    if (!coupons.empty()) break;
+  }
+  if (coupons.empty()) return std::unexpected(JVError::invalid_value("Swaption underlying fixed leg has no coupons"));
+  std::stable_sort(coupons.begin(), coupons.end(), pays_before);
+
+  const FixedRateCoupon<Dual>& first = *coupons.front();
+  const time::Date expiry_date = swaption.expiry_date();
+  // A bond paying at expiry would have b = 0 and not react to the short rate, so payments have to
+  // come strictly later. The first payment is the earliest, so testing it covers the others.
+  if (first.payment_date <= expiry_date) {
+    return std::unexpected(JVError::invalid_value(
+        fmt::format("Swaption fixed-leg payment {} must be after expiry {}", first.payment_date, expiry_date)));
+  }
+  if (first.start_accrual_date < expiry_date) {
+    return std::unexpected(JVError::invalid_value(fmt::format(
+        "Swaption underlying start {} must not be before expiry {}", first.start_accrual_date, expiry_date)));
+  }
+  return FixedLeg{std::move(coupons), first.start_accrual_date};
+}
+
 double bond_sum(std::span<const JamshidianTerm> terms, std::span<const double> a, double r) {
   // Negative zero is the exact identity of floating-point addition: it leaves the first term
   // unchanged even when that term is itself a negative zero.
@@ -177,35 +231,16 @@
   // reference date, becomes a constant instead of being recorded.
   const Dual sigma_x = variance.value() > 0.0 ? Dual(sqrt(variance)) : Dual::constant(0.0);
 
-  std::vector<const FixedRateCoupon<Dual>*> coupons;
-  // The first leg is taken as the fixed one, and cashflows that are not fixed-rate coupons are
-  // passed over. The coupons must be in payment order, since the front one supplies the start date
-  // and the last one carries the notional.
-  for (const auto& cashflow : swaption.underlying().legs()[0].cashflows()) {
-    if (const auto* coupon = std::get_if<FixedRateCoupon<Dual>>(&cashflow.value())) coupons.push_back(coupon);
-  }
-  if (coupons.empty()) return std::unexpected(JVError::invalid_value("Swaption underlying fixed leg has no coupons"));
-  for (const FixedRateCoupon<Dual>* coupon : coupons) {
-    // A bond paying at expiry would have b = 0 and not react to the short rate, so payments have
-    // to come strictly later.
-    if (coupon->payment_date <= expiry_date) {
-      return std::unexpected(JVError::invalid_value(
-          fmt::format("Swaption fixed-leg payment {} must be after expiry {}", coupon->payment_date, expiry_date)));
-    }
-  }
-  // The exercise value is the start bond less the coupon bond, both at T.
-  const time::Date start_date = coupons.front()->start_accrual_date;
-  if (start_date < expiry_date) {
-    return std::unexpected(JVError::invalid_value(
-        fmt::format("Swaption underlying start {} must not be before expiry {}", start_date, expiry_date)));
-  }
+  // The exercise value is the start bond less the coupon bond, both at T. The start date and the
+  // coupons come from the fixed leg, whatever order the underlying stores them in.
+  const FixedLeg fixed = JV_TRY(fixed_leg(swaption));
 
   const Dual expiry_discount = JV_TRY(forecast.discount_factor_from_time(expiry));
   const Dual shifted = JV_TRY(forecast.discount_factor_from_time(expiry + kForwardStep));
   // With a ratio of 0.9999 between the two discount factors, the forward is -ln(0.9999) * 365,
   // about 0.0365.
   const Dual forward(-log(shifted / expiry_discount) / kForwardStep);
-  const double start_time = in.day_counter.year_fraction(reference, start_date);
+  const double start_time = in.day_counter.year_fraction(reference, fixed.start_date);
   // Zero terms stand for a bond worth 1, which is right when the swap starts at expiry. For a
   // later start the real terms replace them, and every coupon bond is then measured in units of
   // the start bond.
@@ -214,13 +249,15 @@
     start = JV_TRY(bond_terms(forecast, alpha, expiry, start_time, variance, forward, expiry_discount));
 
   std::vector<JamshidianTerm> terms;
-  terms.reserve(coupons.size());
-  for (std::size_t i = 0; i < coupons.size(); ++i) {
-    const FixedRateCoupon<Dual>& coupon = *coupons[i];
+  terms.reserve(fixed.coupons.size());
+  for (std::size_t i = 0; i < fixed.coupons.size(); ++i) {
+    const FixedRateCoupon<Dual>& coupon = *fixed.coupons[i];
     const double tau = coupon.rate.day_counter().year_fraction(coupon.start_accrual_date, coupon.end_accrual_date);
-    // The last coupon also repays the notional. At a strike of 0.03 with half-year periods, the
-    // coefficients are 0.015 for each earlier coupon and 1.015 for the last.
-    const double c = i + 1 == coupons.size() ? std::fma(tau, swaption.strike(), 1.0) : tau * swaption.strike();
+    // The last coupon also repays the notional; the coupons are sorted, so the last index is the
+    // latest payment. At a strike of 0.03 with half-year periods, the coefficients are 0.015 for
+    // each earlier coupon and 1.015 for the last.
+    const bool last = i + 1 == fixed.coupons.size();
+    const double c = last ? std::fma(tau, swaption.strike(), 1.0) : tau * swaption.strike();
     const double t = in.day_counter.year_fraction(reference, coupon.payment_date);
     const BondTerms bond = JV_TRY(bond_terms(forecast, alpha, expiry, t, variance, forward, expiry_discount));
     const Dual payment_discount = JV_TRY(forecast.discount_factor(coupon.payment_date));
@@ -231,7 +268,7 @@
   const double critical = JV_TRY(find_critical_rate(terms));
   const Dual r = JV_TRY(implicit_critical_rate(terms, critical));
   // The numeraire bond of every option: the expiry bond, or the start bond of a forward start.
-  const Dual numeraire_discount = start_time > expiry ? JV_TRY(forecast.discount_factor(start_date))
+  const Dual numeraire_discount = start_time > expiry ? JV_TRY(forecast.discount_factor(fixed.start_date))
                                                       : JV_TRY(forecast.discount_factor(expiry_date));
   // Receiving fixed amounts to holding the coupon bond against paying the start bond, hence calls
   // on the bonds; paying fixed gives puts.
